Two stage loads on the same StageBundleLoad can overlap, because callers start them without waiting. Today they disturb each other. The first fetch to end switches the loading animation off while the other is still fetching, and both write their byte counts into the same progress label. A fetch can also be checked and logged with the other load's address. Each load should work with its own address, scene name, hash and CRC. The animation should stay on until the last fetching load has ended, and the label should follow the most recent one. A single load must behave as it does now.

A load is a sequence that its caller starts and does not wait for. Some callers also pass false for unloadUI, so the menu and this component stay available after the stage has been added. A second load can therefore begin while the first is still fetching. The comment at the top of the file already admits the weakness: the URL, hash and CRC sit in members, and overlapping loads overwrite each other's values.

The damage is narrower than that comment suggests. StageFetch::Request takes the URL, hash and CRC by value, so a fetch that has begun keeps the right ones. The trouble starts after the co_await. CheckPackage reads bundleURL from the member again, and so does the "Loading" log line for a chapter. By then another sequence may have written its own address there.

Take chapter 3, stage 1, followed by bonus stage 2 before the chapter's fetch ends. The first sequence stores the chapter address in bundleURL, and the second replaces it with the bonus address. If the chapter's fetch then fails, CheckPackage receives the chapter's request together with the bonus URL, so the failure is explained with the wrong address. With a target held by each sequence, CheckPackage receives the chapter address whatever the bonus load has done in the meantime.

The animation has a more visible problem. SetLoading passes its argument straight to the "Loading" parameter, and every load calls SetLoading(false) when it ends. In the same example, if the chapter ends first, the animation stops while the bonus package is still being fetched. A notice does the same, because ShowNotice also calls SetLoading(false) when a gate turns a later load away.

The progress label has two writers as well. Each fetch calls ShowProgress with its own request, and the last call wins. If one request stands at 512 of 2048 bytes and the other at 100 of 4096, the text depends on which sequence runs last in the frame. Neither value is wrong, but the player cannot tell which download the label describes.

For the values, I put the URL, scene name, hash and CRC into a small struct, StageTarget, and keep one as a local of the sequence. ChapterTarget and BonusTarget fill it, so the difference between the two kinds is settled in one place before the fetch. The remaining branch on kind exists only because the two "Loading" messages are written for chapters and not for bonus stages.

The members stay. bundleURL, stageName and m_CRC are reflected fields and m_Hash goes into the dump, so tests and tools probably read them. I write them at the same points of the sequence as today: the URL, hash and CRC before the fetch, and stageName only once the package has passed its check. After a failed fetch, stageName therefore keeps its earlier value. What changes is that Load no longer reads any of them back.

The animation and the label need to know which loads are fetching. The obvious place would be a counter in the class, but that means changing the class declaration, and a plain counter has a second weakness: a sequence can be stopped midway, for instance when its object is deactivated, and then no code after the co_await runs to decrement it. I use a guard object, RunningLoad, that lives in the sequence and takes itself off a file-local list in its destructor. When the stopped sequence is destroyed, its entry goes too.

The list covers every StageBundleLoad, so each entry remembers its component. I hold that as a Ref instead of a raw pointer. A stopped sequence may probably outlive its component for a moment, and a new component could be created at the same address. A Ref to a destroyed component should read as null, so such an entry should not be mistaken for a load of the new one.

SetLoading then passes on || RunningLoad::NewestOf(this). Load calls Finish on its own entry before SetLoading(false), so a single load finds no other entry and the animation goes off exactly where it does today. With two loads, the first to end finds the other and leaves the animation on, and the second turns it off. ShowNotice needs no code of its own, since a load that fails a gate has not yet been entered in the list.

For the label I let the most recent fetching load write and keep the other silent. In the example with 512 of 2048 and 100 of 4096, the label shows "100 / 4096" if that load began last. Once it ends, the older load becomes the newest entry and its counts appear again. Adding up both downloads would be an alternative, but a total of 0 means unknown here, and a sum with an unknown part would mislead.

I also consider refusing a second load while one is running. That changes what callers get: they may pass a notLoaded callback that gives a life back, and a refused load would have to decide whether to run it without any window having opened. Letting both loads run keeps the present contract. For the same reason I leave the menu alone, so a load with unloadUI still unloads "UI" as soon as its own stage has been added.

Some order has to be preserved. The CacheManager reference is still used only before the first co_await that follows the polling loop, so the warning about a stale pointer stays valid in its new wording. "StageLoading" is still logged before the address is built and the table is asked. The progress callback captures the guard by reference, which is safe because the guard lives in the sequence that waits for the fetch, just as the request does.

A test should start two loads on one component with fetches of different length. It should check that "Loading" is still true after the first ends and false after the second, that the label follows the later load while both are fetching, and that it returns to the earlier one afterwards. A failing first fetch should be logged with its own address. A further case should stop a load midway, start a new one and check that the animation goes off when the new one ends. The existing single-load cases should pass unchanged.

@@ -2,11 +2,14 @@
  * Brings a downloaded stage onto the screen and tells the player when that fails. Both public load
  * calls start the same sequence, Load, which waits for CacheManager, asks the gates, fetches
  * through StageFetch and adds the scene. It ends in one of three ways: a notice window, the error
- * window, or the stage with the menu optionally unloaded. The URL, hash and CRC of the running
- * load are kept in members, so two overlapping loads on one component would overwrite each other's
- * values.
+ * window, or the stage with the menu optionally unloaded. Loads on one component may overlap: each
+ * sequence works with its own URL, scene name, hash and CRC, and the members only show what was
+ * written last.
  */
 #include "content/StageBundleLoad.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/CacheManager.h"
 #include "content/ContentTexts.h"
@@ -21,6 +24,60 @@
 
 namespace {
 constexpr const char* LOAD_ERROR_MESSAGE_KEY = "LOAD_ERROR_MESSAGE";
+
+// What one load fetches and adds. Each sequence holds its own, out of reach of other loads.
+struct StageTarget {
+  std::string url;
+  std::string sceneName;
+  Hash128 hash;
+  std::uint32_t crc = 0;
+};
+
+// A package without a table entry does not stop the load; hash and CRC are then zero and are
+// passed on as such. The same holds for a bonus stage.
+StageTarget ChapterTarget(const CacheManager& cm, int chapter, int stage) {
+  StageTarget t;
+  t.url = StageFetch::ChapterURL(chapter);
+  t.sceneName = StageFetch::ChapterSceneName(chapter, stage);
+  cm.GetStageHashAndCRC(chapter, t.hash, t.crc);
+  return t;
+}
+
+StageTarget BonusTarget(const CacheManager& cm, int stage) {
+  StageTarget t;
+  t.url = StageFetch::BonusURL(stage);
+  t.sceneName = StageFetch::BonusSceneName(stage);
+  cm.GetBonusStageHash(stage, t.hash, t.crc);
+  return t;
+}
+
+// Marks a load as fetching, from its open gates to its outcome. It lives in the load's sequence, so
+// a load that is stopped midway leaves the list when its sequence is destroyed.
+class RunningLoad {
+ public:
+  explicit RunningLoad(StageBundleLoad& loader) {
+    loader_.Reset(&loader);
+    running_.push_back(this);
+  }
+  ~RunningLoad() { Finish(); }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  /// Leaves the list; a second call does nothing.
+  void Finish() { std::erase(running_, this); }
+  [[nodiscard]] bool IsNewest() const { return NewestOf(loader_.get()) == this; }
+
+  /// The component's load that began fetching last; nullptr when none is fetching.
+  [[nodiscard]] static const RunningLoad* NewestOf(const StageBundleLoad* loader) {
+    const auto it = std::find_if(running_.rbegin(), running_.rend(),
+                                 [loader](const RunningLoad* r) { return r->loader_.get() == loader; });
+    return it == running_.rend() ? nullptr : *it;
+  }
+
+ private:
+  Ref<StageBundleLoad> loader_;
+  static inline std::vector<RunningLoad*> running_;  // of all components, oldest first
+};
 }  // namespace
 
 void StageBundleLoad::Reflect(TypeBuilder<StageBundleLoad>& b) {
@@ -67,10 +124,12 @@
   if (Animator* a = errorWindowAnim.get()) a->SetBool("Open", false);
 }
 
+// The animation is shared by all loads on this component: false leaves it on while one is fetching.
 void StageBundleLoad::SetLoading(bool on) {
-  if (Animator* a = load_ani.get()) a->SetBool("Loading", on);
-}
-
+  if (Animator* a = load_ani.get()) a->SetBool("Loading", on || RunningLoad::NewestOf(this));
+}
+
+// The loading animation goes off unless another load on this component is still fetching.
 // Every widget may be missing and is then skipped. The button is set on each call, so a
 // maintenance notice hides one left visible by an earlier update notice.
 void StageBundleLoad::ShowNotice(const std::string& titleKey, const std::string& messageKey, bool updateButton) {
@@ -96,6 +155,7 @@
   return true;
 }
 
+// There is one label, so Load calls this only for the load that began fetching last.
 void StageBundleLoad::ShowProgress(const PackageRequest& r) {
   Text* t = progressText.get();
   if (!t) return;
@@ -119,40 +179,39 @@
   }
   // Prepared ahead of the fetch, so the error window already has its text if it must open.
   SetErrorMessage(LOAD_ERROR_MESSAGE_KEY);
-  // There is no wait between the polling loop and the last use of this pointer, so it cannot go
+  // There is no wait between the polling loop and the last use of this reference, so it cannot go
   // stale in between. Code added after a co_await should read Instance again.
-  CacheManager* cm = CacheManager::Instance;
-  if (kind == Kind::Chapter) {
-    Log::Info("StageLoading");
-    bundleURL = StageFetch::ChapterURL(chapterOrBonus);
-    // A package without a table entry does not stop the load; hash and CRC are then zero and are
-    // passed on as such.
-    cm->GetStageHashAndCRC(chapterOrBonus, m_Hash, m_CRC);
-  } else {
-    Log::Info("StageLoading");
-    bundleURL = StageFetch::BonusURL(chapterOrBonus);
-    cm->GetBonusStageHash(chapterOrBonus, m_Hash, m_CRC);
-  }
+  const CacheManager& cm = *CacheManager::Instance;
+  Log::Info("StageLoading");
+  const StageTarget target = kind == Kind::Chapter ? ChapterTarget(cm, chapterOrBonus, stage)
+                                                   : BonusTarget(cm, chapterOrBonus);
+  // Written for dumps and never read back here: another load may replace them during a wait.
+  bundleURL = target.url;
+  m_Hash = target.hash;
+  m_CRC = target.crc;
+  RunningLoad running(*this);
   SetLoading(true);
   std::shared_ptr<PackageRequest> request;
-  // The request is filled in by reference and lives in this sequence, which waits here until the
-  // fetch ends.
-  co_await StageFetch::Request(bundleURL, m_Hash, m_CRC, request,
-                               [this](const PackageRequest& r) { ShowProgress(r); });
-  bool ok = StageFetch::CheckPackage(request, bundleURL);
+  // The request is filled in by reference. Like `running`, it lives in this sequence, which waits
+  // here until the fetch ends.
+  co_await StageFetch::Request(target.url, target.hash, target.crc, request,
+                               [this, &running](const PackageRequest& r) {
+                                 if (running.IsNewest()) ShowProgress(r);
+                               });
+  bool ok = StageFetch::CheckPackage(request, target.url);
   if (ok) {
+    stageName = target.sceneName;
     if (kind == Kind::Chapter) {
-      Log::Info("Loading" + bundleURL);
-      stageName = StageFetch::ChapterSceneName(chapterOrBonus, stage);
-      Log::Info("Loading" + stageName);
-    } else {
-      stageName = StageFetch::BonusSceneName(chapterOrBonus);
+      Log::Info("Loading" + target.url);
+      Log::Info("Loading" + target.sceneName);
     }
     // Overwrites ok, so a package that arrived but lacks the scene takes the same failure path as
     // a failed fetch.
-    co_await StageFetch::AddStageScene(request->package, stageName, ok);
-  }
-  // Placed before the branch so that the animation stops on success and failure alike.
+    co_await StageFetch::AddStageScene(request->package, target.sceneName, ok);
+  }
+  // Placed before the branch so that success and failure alike end this load's share of the
+  // animation. It stops here unless another load is still fetching.
+  running.Finish();
   SetLoading(false);
   if (!ok) {
     if (Animator* a = errorWindowAnim.get()) a->SetBool("Open", true);
